The child program that the runner tests start has no mode that behaves like a tool which uses its standard input. Two kinds are missing: a tool that asks a yes/no question on an unfinished line and waits for the answer, and a tool that says nothing until its input ends. Please add them as modes `prompt` and `input`. Their output and exit codes should let a test distinguish an answer, input that ends without one, and input that cannot be read. A runner that mishandles standard input can hang on such tools, and the tests need a way to provoke that.

The comment at the top lists the behaviours this program can imitate: silent, stderr only, failing, hanging, flooding and spawning. All of them concern what a tool sends out or how long it lives. None concerns what it takes in. Real console tools do read standard input, and there the runner's choice of handle decides whether the tool finishes. A pipe whose write end stays open, for example, keeps such a tool waiting forever.

Today, starting the program with `prompt` or `input` matches no mode, so `wmain` reaches its final `return 9` without output. A test can use `sleep` to imitate a hang, but that hang depends only on a duration. It says nothing about whether the runner supplied an answer, closed the input or left it open. I therefore want two modes whose progress really depends on standard input.

The first mode, `prompt`, writes `Continue (Y/N)? ` with no line ending and then waits for a line. The missing line ending matters, because a runner that only passes on complete lines would hold the question back while the tool waits. An answer starting with Y or y gives `Continued.` and exit code 0, and one starting with N or n gives `Stopped.` and exit code 1. Any other line, including an empty one, makes it ask again, as confirmation prompts commonly do.

The second mode, `input`, reads until the input ends and then reports how many bytes it received. I considered echoing the bytes instead, but a runner that writes all its input before reading any output could then block together with the child once both pipes are full. That is a different failure from the one this mode is for. A count still shows whether everything arrived, and nothing is written before the end, so an input handle left open shows up as a clean hang.

Both modes need the same reading rule, so I put it in a small `Read` helper beside `Out()`, with `In()` for the handle. On Windows the end of input has two forms. `ReadFile` on a file or on NUL succeeds with zero bytes, while on a pipe whose writers have closed it fails with `ERROR_BROKEN_PIPE`. The helper turns both into an empty string and returns false for any other failure, such as a missing handle. Treating every failure as the end would be shorter, but it would hide a runner that passes an unusable handle. One limit remains: a zero-byte write into the pipe also looks like the end, which is acceptable for a test child.

Reads on a pipe do not follow line boundaries. `Prompt` therefore keeps unread bytes in `pending` and looks for a line feed before it judges an answer. With the input `maybe\r\nY\r\n` in a single write, the first line is rejected, the question appears again, and the second line is taken from `pending` without another read. The output is `Continue (Y/N)? Continue (Y/N)? Continued.` followed by CR LF. The same bytes split across several writes give the same result.

If the input ends before a complete line, `prompt` ends the open question line, writes `No answer.` and returns 2. A lone `Y` without a line feed is also treated this way, because the answer was never entered. If the input cannot be read, both modes return 5. These codes differ from 0, 1 and the 9 for an unknown mode. Other modes probably have failure codes of their own, so it still has to be checked that 2 and 5 do not collide with them.

For `input`, sending `abc\r\n` and closing the pipe gives `5 bytes read` and exit code 0, where the program returns 9 today. With NUL as standard input the result is `0 bytes read`, also with exit code 0. The count is of raw bytes, so CR and LF are both included and no text-mode translation can change it. Neither mode needs a further argument, so their branches in `wmain` check only the mode name. The branches around them stay as they are.

Runner tests should pin down both forms of the end of input, since a closed pipe and NUL take different paths through `Read`. They should also check that the question reaches the caller before any answer is sent, and that a `prompt` child whose input stays open is stopped by whatever time limit the runner has. The comment at the top needs the two new behaviours as well, because it serves as the overview of the modes.

@@ -1,5 +1,6 @@
 // A small console program the runner tests start: each mode is one way a real
-// tool behaves (silent, stderr only, failing, hanging, flooding, spawning).
+// tool behaves (silent, stderr only, failing, hanging, flooding, spawning, asking
+// a question, reading its input to the end).
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 }
 
 HANDLE Out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+HANDLE In() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// Reads once into `bytes`, which is left empty at the end of the input. A closed
+// pipe is such an end too; false means that the input cannot be read at all.
+bool Read(HANDLE from, std::string& bytes) {
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(from, buffer, sizeof(buffer), &got, nullptr) && GetLastError() != ERROR_BROKEN_PIPE) return false;
+  bytes.assign(buffer, got);
+  return true;
+}
 
 // Starts this program again as `sleep` and writes the new process id to `pidFile`.
 int StartGrandchild(const wchar_t* pidFile) {
@@ -36,6 +48,46 @@
   return 0;
 }
 
+// Asks on an unfinished line and repeats the question until a line starts with Y or N.
+int Prompt() {
+  std::string bytes;
+  std::string pending;  // One read can hold part of a line or several lines.
+  for (;;) {
+    Write(Out(), "Continue (Y/N)? ");
+    size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      if (!Read(In(), bytes)) return 5;
+      if (bytes.empty()) {
+        Write(Out(), "\r\nNo answer.\r\n");
+        return 2;
+      }
+      pending += bytes;
+    }
+    const char answer = pending[0];
+    pending.erase(0, end + 1);
+    if (answer == 'Y' || answer == 'y') {
+      Write(Out(), "Continued.\r\n");
+      return 0;
+    }
+    if (answer == 'N' || answer == 'n') {
+      Write(Out(), "Stopped.\r\n");
+      return 1;
+    }
+  }
+}
+
+// Says nothing until the input ends, then reports how many bytes came in.
+int CountInput() {
+  std::string bytes;
+  size_t total = 0;
+  do {
+    if (!Read(In(), bytes)) return 5;
+    total += bytes.size();
+  } while (!bytes.empty());
+  Write(Out(), std::to_string(total) + " bytes read\r\n");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,6 +106,7 @@
     Sleep(static_cast<DWORD>(_wtoi(argv[2])));
     return 0;
   }
+  if (mode == L"prompt") return Prompt();
   if (mode == L"grandchild" && argc > 2) return StartGrandchild(argv[2]);
   if (mode == L"flood" && argc > 2) {
     // Lines of 64 bytes: 62 letters, CR, LF. Written in large chunks to fill the pipe.
@@ -76,5 +129,6 @@
     Write(Out(), "line 1\r\n\r\nline 2\r\n\r\n");
     return 0;
   }
+  if (mode == L"input") return CountInput();
   return 9;
 }
